The demo agency tests stop short of what a visitor actually starts. The import test lists a fixture written on its own, while for the agency folder of a complete demo we only check that the workshops file exists. A demo built without a stand-in is not tested either, although it should keep the default service address and CA file, even when it replaces a demo that had a stand-in. Please cover both, so that a demo whose agency folder cannot be imported, or which keeps a stale address, fails here.

The class covers the two halves of the demo separately. The first test builds a demo with MakeDemo, reads its ini and ends by checking that agency/workshops.json exists. The import test does not use that demo: it calls WriteDemoAgencyFixture on a folder directly below the test root and imports from there. A fault in how MakeDemo places or fills its own agency folder would therefore pass, as long as a workshops.json exists.

The second gap is the optional last argument of MakeDemo. The one demo built here passes an address and a CA file. MakeDemo is declared with an empty DemoAgency as its default, and its contract says that without an address the demo keeps the default one. The same contract says that a demo folder is rebuilt from scratch. Together these promise that a demo made with a stand-in, and later made again without one, no longer points at the old stand-in. Nothing in this class pins that down.

For the import I want the same expectations to apply to both sources of the fixture. The simplest way is to make demoWorkshopImports data-driven, with a bool column wholeDemo. The row "fixture alone" keeps calling WriteDemoAgencyFixture, and the row "agency folder of a whole demo" calls MakeDemo instead. A second test method would have to copy the listing and import checks or move them into a helper, and QTest reports failures inside helpers less clearly than failures in a named data row.

The folder follows from the column. For the fixture alone, fixtures stays the test root plus "/agency", as it is now. For the whole demo it becomes the test root plus "/demo/agency", because the demo goes to "/demo" and MakeDemo puts the fixture in its agency sub-folder. The present code relies on the test bed serving "/agency" below the root. Since the folder now varies, I tell the stand-in explicitly with setFixtureFolder in both rows, which for the first row should only confirm what the bed probably has already.

The demo in that row gets the address of the bed's own stand-in from baseUrl, together with the CA file of the fixture certificate. That matches how a demo is meant to be set up, and it needs no invented address. MakeDemo runs while the bed's database is open, which the class has not done so far. TDM keeps its connection names per object, so I expect no clash between the two, but this is an assumption that the first run has to confirm.

The concrete values are easy to follow. With the moment fixed at 4 May 2026, 10:00, the import test today lists only what lies in "/agency" and expects two rows, the first running from "2026/05/04" to "2026/05/05". With the new data rows, the same two rows and the same dates must also come out of "/demo/agency". If MakeDemo wrote its fixture for another day, the present tests would still find workshops.json and pass, whereas the new row would fail on the course number or the dates.

I also check rows[0].filled. The test states that the second row is not filled because its workshop ended long ago, but it says nothing about the flag of the first row. A workshop that starts on the test day cannot have ended 365 days ago, so its flag must be true. This makes the contrast between the two rows explicit.

The case without a stand-in becomes demoWithoutStandInKeepsTheDefaults, also with two rows. In "new folder" the demo is built once with no agency argument. In "rebuilt over a demo with a stand-in" it is first built with the address of a running stand-in, which is read back to prove that it was stored, and then built again in the same folder without one. In both rows ServiceUrl and TrustedCaFile must read as their defaults.

I compare against ResolvedDefault of each key rather than spelling the default out. The address is configured in the key catalogue, and a copied literal would break this test when the catalogue changes, for no reason related to the demo. The rebuild row is the more valuable one: an implementation that merely skips the two settings when no address is given, while leaving the old ini in place, would pass for a new folder and fail here. I open a new Settings object after the rebuild, so the result does not depend on when an older object notices the changed ini.

All of this needs the same moment in several places. It is currently spelled out in the first test and again in the import test, and the two only agree because someone typed them alike. I move it into demoMoment, and a small makeDemo helper passes it to MakeDemo with the built template. The helper takes the agency last and defaults it to empty, like MakeDemo itself, so the first test keeps the address and CA file it passes today.

The two comments that describe the class have to follow. The opening one says that the demo's settings point at the stand-in, which is now only one of two cases. The class comment calls the import test the second test and mentions only the fixture under the test root, so it needs the new order, both sources and the filled first row. The program itself does not change; only its documented behaviour is checked more closely.

@@ -1,5 +1,5 @@
 // The demo's agency: the fixture the demo writes for the stand-in can be listed and imported,
-// and the demo's settings point at the stand-in.
+// and the demo's settings point at the stand-in, or stay at their defaults when there is none.
 
 #include "tests/support/TestRegistry.h"
 #include "tests/webservice/AgencyTestCase.h"
@@ -21,9 +21,12 @@
 // writes, both at one fixed moment. The first test reads the demo's ini back through Settings. The
 // service address and CA file given to MakeDemo must be stored, the CA path with native
 // separators, and the computer number must be 00; an agency/workshops.json file must exist. The
-// second test sets the test clock to the same moment, writes the fixture under the test root and
-// lists it through WorkshopImport. It expects two rows: the first is numbered by
-// DemoAgencyCourseId and the second is unfilled. Importing the first row with answer 0 handles ten
+// second test builds the demo without a stand-in, in a new folder and over a demo that had one:
+// the service address and the CA file must read as their defaults. The third test sets the test
+// clock to the same moment and lists the workshops through WorkshopImport, once from a fixture
+// written alone under the test root and once from the agency folder of a whole demo. It expects
+// two rows: the first is filled and numbered by DemoAgencyCourseId and the second is unfilled.
+// Importing the first row with answer 0 handles ten
 // trainees and stores three courses, ten trainee bookings and two lecturer bookings under the
 // number plus 00. The roster text has a header and ten lines, and each line's first five
 // characters must match characters six to ten of exactly one booked ID.
@@ -32,6 +35,14 @@
     Q_OBJECT
 
 
+private:
+    // The moment the demos and fixtures of this class are made for.
+    static QDateTime demoMoment() { return QDateTime(QDate(2026, 5, 4), QTime(10, 0)); }
+    static bool makeDemo(const QString& folder, QString* error, const DemoAgency& agency = {})
+    {
+        return MakeDemo(folder, TestEnv::builtTemplatePath(), demoMoment(), error, agency);
+    }
+
 private slots:
 
     void demoPointsAtTheStandIn()
@@ -39,7 +50,7 @@
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(u"demo"_s);
         QString error;
-        QVERIFY2(MakeDemo(folder, TestEnv::builtTemplatePath(), QDateTime(QDate(2026, 5, 4), QTime(10, 0)), &error,
+        QVERIFY2(makeDemo(folder, &error,
                           {u"https://127.0.0.1:4443/cco"_s, fx.caFile()}),
                  qPrintable(error));
         Settings s(QDir(folder).filePath(Tolvin::IniFileName));
@@ -50,15 +61,53 @@
         QVERIFY(QFile::exists(QDir(folder).filePath(u"agency/workshops.json"_s)));
     }
 
+    void demoWithoutStandInKeepsTheDefaults_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("rebuilt over a demo with a stand-in") << true;
+    }
+
+    void demoWithoutStandInKeepsTheDefaults()
+    {
+        QFETCH(bool, rebuilt);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath(u"demo"_s);
+        const QString ini = QDir(folder).filePath(Tolvin::IniFileName);
+        QString error;
+        if (rebuilt) {
+            const QString url = fx.startAgency().baseUrl();
+            QVERIFY2(makeDemo(folder, &error, {url, fx.caFile()}), qPrintable(error));
+            QCOMPARE(Settings(ini).read(Keys::ServiceUrl), url);
+        }
+        QVERIFY2(makeDemo(folder, &error), qPrintable(error));
+        Settings s(ini);
+        QCOMPARE(s.read(Keys::ServiceUrl), ResolvedDefault(Keys::ServiceUrl));
+        QCOMPARE(s.read(Keys::TrustedCaFile), ResolvedDefault(Keys::TrustedCaFile));
+    }
+
+    void demoWorkshopImports_data()
+    {
+        QTest::addColumn<bool>("wholeDemo");
+        QTest::newRow("fixture alone") << false;
+        QTest::newRow("agency folder of a whole demo") << true;
+    }
+
     void demoWorkshopImports()
     {
+        QFETCH(bool, wholeDemo);
         AgencyTestBed bed(fx.m_cert);
         TestEnv& env = bed.env;
-        const QDateTime now(QDate(2026, 5, 4), QTime(10, 0));
+        const QDateTime now = demoMoment();
         env.clock.set(now);
-        const QString fixtures = env.root() + u"/agency"_s;
+        const QString fixtures = env.root() + (wholeDemo ? u"/demo/agency"_s : u"/agency"_s);
         QString error;
-        QVERIFY2(WriteDemoAgencyFixture(fixtures, now, &error), qPrintable(error));
+        if (wholeDemo)
+            QVERIFY2(makeDemo(env.root() + u"/demo"_s, &error, {bed.agency->baseUrl(), fx.caFile()}),
+                     qPrintable(error));
+        else
+            QVERIFY2(WriteDemoAgencyFixture(fixtures, now, &error), qPrintable(error));
+        bed.agency->setFixtureFolder(fixtures);
 
         WorkshopImport import(*env.ctx, *bed.client);
         QList<WorkshopListRow> rows;
@@ -66,6 +115,7 @@
         QCOMPARE(rows.size(), 2);
         QVERIFY(!rows[1].filled); // ended long ago
         const QString number = DemoAgencyCourseId(now.date());
+        QVERIFY(rows[0].filled); // starts today
         QCOMPARE(rows[0].clssno, number);
         QCOMPARE(rows[0].name, u"網站示範講習：資訊安全"_s);
         QCOMPARE(rows[0].start, u"2026/05/04"_s);
